Turning a landscape target size into a portrait one means retyping both the width and the height in the sizing settings, and the model passes through sizes nobody wants on the way. Offer a single click next to these two fields that exchanges their numbers. It should be available just while the sizing mode takes both a width and a height, and disabled otherwise.

The sizes form gives width and height a row each, followed by the crop area and the flip box, and none of these rows exchanges the two numbers. To go from 1920 × 1080 to 1080 × 1920 the user has to retype both fields. `KVStepper` applies a typed value per keystroke, so typing 1080 over the width probably sends 1, 10, 108 and 1080 to the model while the height is still 1080, and the height then goes through the same steps. The flip box is no substitute: its text, "Flip for portrait pictures", describes a condition that depends on the picture, whereas here the user wants the target size itself turned.

I add a button in a row of its own directly under the height. Putting it beside the height field through `row` would be more compact, but that helper ends with a stretch, so the height field could end up narrower than the width field above it. The label "Swap width and height" says what the button does, so it needs no separate accessible name.

The click handler copies `Sizing`, fills the copy's width from the current height and its height from the current width, and calls `edit` once. With 1920 and 1080 in the model, the single value passed on is 1080 and 1920, with no half-changed size in between. Writing the two fields directly would instead produce two separate edits and bring back a 1080 × 1080 state. Going through `edit` also keeps the mode and the other members as they are in the copy. An emptied field, which the model holds as 0, simply moves: 800 and 0 become 0 and 800. Two equal numbers give the same value again.

For availability I use `flipEnabled()`, which is true exactly when both the width and the height are enabled. In a mode that takes just a width, a swap would try to write a height that the model does not accept, because `edit` keeps what a disabled field holds. The button therefore has to be disabled there. It reads this state once when it is created and again on each `SettingsModel::changed`, the signal that covers changes of values and of enabled states. Both connections use the button as context object, so they end with it. This keeps the whole behaviour in one local function and needs no new member in the class. The comment at the top of the file describes controls that change one member and are updated by `refresh`, so it has to mention that this button differs on both points.

A test should find the button by its object name `swapSizes`, choose `ScaleType::Fit`, set 1920 × 1080, click, and expect 1080 × 1920 in the model and in both fields. It should then choose `ScaleType::ToWidth` and `ScaleType::Percent` and expect the button to be disabled, and enabled again after a return to `ScaleType::Fit`. It is also worth checking that one click on unequal numbers emits the sizing model's `changed` once.

@@ -5,7 +5,8 @@
  * value to edit, or calls a model method. Going back, refresh reads both models on each
  * SettingsModel::changed and writes every control with its signals blocked. It also decides which
  * pages are shown and which fields are enabled or visible. The constructor builds, connects and
- * refreshes once before it listens for changes.
+ * refreshes once before it listens for changes. The button that swaps width and height stands apart:
+ * it changes two members in one edit and follows the model by itself, without refresh.
  */
 #include "app/widgets/settings/settingscontrols.h"
 
@@ -110,6 +111,27 @@
     return holder;
 }
 
+// Exchanges the width and the height, as turning a landscape size into a portrait one needs.
+QToolButton* swapSizesButton(SettingsModel& model) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("swapSizes"));
+    button->setText(SettingsControls::tr("Swap width and height"));
+    // Both numbers go to the model in one edit, so it never holds a half-swapped size.
+    QObject::connect(button, &QToolButton::clicked, button, [&model] {
+        SizingModel& sizing = model.sizing();
+        Sizing next = sizing.value();
+        next.width = sizing.value().height;
+        next.height = sizing.value().width;
+        sizing.edit(next);
+    });
+    // Like the flip box, the button needs a mode that takes both numbers: the model keeps what a
+    // disabled field holds, so a swap would only half succeed.
+    const auto followMode = [button, &model] { button->setEnabled(model.sizing().flipEnabled()); };
+    followMode();
+    QObject::connect(&model, &SettingsModel::changed, button, followMode);
+    return button;
+}
+
 // The pages sit in forms of their own; one label width for all of them keeps
 // every field in one column.
 void alignLabels(QWidget* top) {
@@ -164,6 +186,8 @@
     sizes->setContentsMargins(0, 0, 0, 0);
     sizes->addRow(tr("Width:"), m_width);
     sizes->addRow(tr("Height:"), m_height);
+    // A row of its own, so that the height field stays as wide as the width field.
+    sizes->addRow(QString(), row({swapSizesButton(m_model)}));
     sizes->addRow(tr("Crop area:"), m_crop);
     sizes->addRow(QString(), m_flip);
     auto* percentPage = new QWidget;
